The socket wait tests read what came either through the reactor or with `receive_now`, and both use a buffer larger than the text, so the draining read always runs short. A caller that reads with a small buffer drains the socket differently: each read fills its buffer, and a last read finds nothing. The tests should cover this way of draining too, in the cases that already run for both existing ways, including an aborted wait and a move to another worker. A wait that loses its wake-up after such a drain would hang a session.

The `Drain` enum names the ways in which a test reads what came, and it has two values today. `ThroughTheReactor` is an `async_read_some` with a buffer larger than what is there, and `ReadNow` is `runtime::receive_now`, after a wait when nothing is there yet. The buffer inside `drain` holds 4096 bytes and the comment above it says that the read runs short. So both values reach the drained state by the same kind of evidence, which is a read that returns fewer bytes than it had room for.

The documentation of `receive_now` gives two reasons for marking a stream socket drained: the read ran short, or it found nothing. The second reason matters to any caller whose buffer happens to be filled exactly by the bytes that came. Its read is not short, so the socket becomes drained only when the next read gives `would_block`. The two values of `Drain` do not go through full reads followed by an empty one, and therefore the checks that follow a `drain` call do not start from a socket drained in that way.

I add a third value, `ReadNowInPieces`, which calls `receive_now` with one byte of room at a time until it reports `would_block`. One byte is the simplest size that guarantees the property I want: a read that returns a byte has filled its buffer, whatever the length of the text. A piece of four bytes, say, would fill exactly for some texts and run short for others, and a later change of a text could silently turn the case back into a short read.

Take the text `ping`. With `ReadNow`, the 4096-byte buffer receives 4 bytes in one read, and that read runs short. With the new value, four reads return 1 byte each, and a fifth gives `would_block`, which is what marks the socket drained. For the text `x` in the abort test, `ReadNow` again makes one short read, while the new value makes one full read and then one that finds nothing. Both ways return the same string to the caller, so the existing comparisons apply unchanged.

The loop has to tell two meanings of `would_block` apart. When no byte has been read yet, the text has not arrived, and the helper waits for the socket to be readable and tries again, as `ReadNow` is described to do. When at least one byte has been read, the same error means that the socket is empty, and the loop ends. Any other error, or a count of 0 for the end of the stream, also ends the loop, and the loop is bounded by the size of the buffer, so it cannot write past the string.

A separate test for this way of reading would be possible, but it would repeat the steps of tests that already take the way of draining as a parameter. Extending `drains` reaches whatever iterates over that array. The abort test and the move test do not use the array; each spells out its pairs of a `Drain` value and a flag, so I extend both lists with the new value for `false` and for `true`. Turning those lists into nested loops over `drains` would shorten them, but it would reindent two long bodies for no gain in coverage.

Two comments become false with a third value and need to change with it. The one above the enum says that both ways leave the socket drained, and it should speak of each way. The one above `drain` says that the read runs short, which does not hold for the reads in pieces, so it should name both kinds of evidence.

What the tests should pin down is that the kind of evidence makes no difference afterwards: a wait stays quiet until new bytes come and then ends, also when an earlier wait was aborted or the socket changed worker. The lists in those two tests combine the new value with bytes that come before the event and with none. The cost is some extra running time for the added rounds, which seems acceptable because the quiet period is probably what dominates each round.

@@ -60,20 +60,41 @@
     ASSERT_EQ(::send(to.native_handle(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// How a test reads what came: both leave the socket drained for the reactor.
+// How a test reads what came: each leaves the socket drained for the reactor.
 enum class Drain {
     ThroughTheReactor,  // async_read_some with a buffer larger than what is there
     ReadNow,            // runtime::receive_now, after a wait when nothing is there yet
+    ReadNowInPieces,    // the same with reads that fill their buffer, until one finds nothing
 };
 
-constexpr Drain drains[] = {Drain::ThroughTheReactor, Drain::ReadNow};
-
-// Reads what is there, with a buffer larger than it: the read runs short.
+constexpr Drain drains[] = {Drain::ThroughTheReactor, Drain::ReadNow, Drain::ReadNowInPieces};
+
+// Reads what is there and leaves the socket drained: by a read that runs
+// short (its buffer is larger than what is there) or, in pieces, by a last
+// read that finds nothing.
 awaitable<std::string> drain(tcp::socket& socket, Drain how = Drain::ThroughTheReactor) {
     std::string buffer(4096, '\0');
     std::size_t n = 0;
     if (how == Drain::ThroughTheReactor) {
         n = co_await socket.async_read_some(asio::buffer(buffer), asio::use_awaitable);
+    } else if (how == Drain::ReadNowInPieces) {
+        // One byte at a time, so that no read runs short: only the read after
+        // the last byte can tell that the socket is empty.
+        while (n < buffer.size()) {
+            boost::system::error_code ec;
+            const std::size_t got = runtime::receive_now(socket, asio::buffer(buffer.data() + n, 1), ec);
+            if (ec == asio::error::would_block) {
+                if (n > 0) {
+                    break;
+                }
+                co_await socket.async_wait(tcp::socket::wait_read, asio::use_awaitable);
+                continue;
+            }
+            if (ec || got == 0) {
+                break;
+            }
+            n += got;
+        }
     } else {
         for (;;) {
             boost::system::error_code ec;
@@ -320,7 +341,8 @@
         bool all = true;
         for (const auto& [how, bytes_before_abort] :
              {std::pair{Drain::ThroughTheReactor, false}, std::pair{Drain::ThroughTheReactor, true},
-              std::pair{Drain::ReadNow, false}, std::pair{Drain::ReadNow, true}}) {
+              std::pair{Drain::ReadNow, false}, std::pair{Drain::ReadNow, true},
+              std::pair{Drain::ReadNowInPieces, false}, std::pair{Drain::ReadNowInPieces, true}}) {
             send_text(pair.far, "x");
             all = all && (co_await drain(pair.near, how)) == "x";
             auto first = std::make_shared<std::atomic<bool>>(false);
@@ -354,7 +376,8 @@
         bool all = true;
         for (const auto& [how, bytes_before_move] :
              {std::pair{Drain::ThroughTheReactor, false}, std::pair{Drain::ThroughTheReactor, true},
-              std::pair{Drain::ReadNow, false}, std::pair{Drain::ReadNow, true}}) {
+              std::pair{Drain::ReadNow, false}, std::pair{Drain::ReadNow, true},
+              std::pair{Drain::ReadNowInPieces, false}, std::pair{Drain::ReadNowInPieces, true}}) {
             send_text(pair.far, "a");
             all = all && (co_await drain(pair.near, how)) == "a";
             if (bytes_before_move) {
